PopupMenuOnScreen::Show should hand whileShown the window of the menu it opened. Today it takes the first showing desktop window other than its host. If the program already has another window on screen, or a tooltip appears first, the test examines that window instead, and Show still returns true although the menu may never have appeared. Make Show tell its menu's window apart from windows that were on the desktop before the menu was requested and from non-modal ones that appear afterwards. Tests with no such extra window should get the same menu window as now.

FindMenuWindow walks the desktop components by index and returns the first one that is non-null, is not the host and is showing. That identifies the menu only by elimination, and it is correct only while no showing window other than the host has a lower index than the menu. Nothing in the condition relates to the menu itself, so any other showing window with a lower index wins. The wait then calls whileShown with that window and sets shown to true, which means the wrong answer looks like success.

This matters because the helper exists so that tests can look at a real menu. Some callers assert the returned value, while others call Show as a plain statement and work from what whileShown captured. For both, a mistaken window is worse than no window, because the test would then probably judge a picture of something else. If the menu never appears while a stray window is up, the honest result is that whileShown is not called for that stray window.

The most direct fact available is what was on the desktop just before showMenuAsync. I take a list of the desktop's windows at that moment and reject each window in it. The list has to include hidden windows too, because one that already exists on the desktop and merely becomes visible during the wait is still not the menu. The host is in the list as well, so FindMenuWindow no longer needs it as a parameter. Passing further exclusions next to the host would be the smaller change, but every caller would then have to know which windows happen to be open, and the helper can find that out itself.

The list alone does not cover a window that arrives after it is taken, such as a tooltip or a separate shadow window. JUCE puts the window of a menu opened by showMenuAsync into the modal state, so I also require isCurrentlyModal. I pass false to it because the question is whether the window is modal at all, not whether it is the foremost modal one. Modality would not be enough without the list, since a dialog that is already open may be modal too. The two conditions cover each other's weak spot, and isShowing stays as the third.

The point at which the list is taken is important. It belongs after the focus wait, because that wait runs the message loop and other windows can open during it. It also has to come before showMenuAsync, since otherwise the menu's own window could end up in the list and be rejected. Taking it anew in each attempt means that a menu window still lingering from an earlier attempt is not mistaken for the new one. The list holds plain pointers, but they are only compared and never dereferenced, so a window that closes during the wait does no harm.

Suppose the desktop holds a showing tool window at index 0, the host at index 1 and the menu at index 2. The present condition returns index 0, and whileShown gets the tool window. With the new condition, indices 0 and 1 are both in the list taken earlier, so index 2 is returned. If the desktop holds only the host and the menu, both versions return the menu. If a tooltip sits between the host and the menu, the present code returns the tooltip, while the new code passes over it because it is not modal.

A test should put a visible component on the desktop before calling Show, then check that Show returns true and that the window given to whileShown is not that component. A second case could make a component that is already on the desktop, but hidden, visible while the menu is being waited for. The signature of Show stays as it is, so existing calls compile unchanged.

@@ -8,12 +8,31 @@
 {
     namespace
     {
-        // The first showing desktop window that is not the host.
-        juce::Component* FindMenuWindow (const juce::Component& host)
+        // Every window on the desktop, showing or hidden.
+        juce::Array<juce::Component*> WindowsOnDesktop()
         {
+            juce::Array<juce::Component*> windows;
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* window = desktop.getComponent (i); window != nullptr && window != &host && window->isShowing())
+                if (auto* window = desktop.getComponent (i); window != nullptr)
+                    windows.add (window);
+            return windows;
+        }
+
+        // Whether the window is the menu's own and shows. One that was on the
+        // desktop before the menu was asked for belongs to something else, even
+        // when it shows only now; a tooltip or a shadow that came since is not
+        // modal, as the window of a pop-up menu is.
+        bool IsMenuWindow (juce::Component* window, const juce::Array<juce::Component*>& windowsBefore)
+        {
+            return ! windowsBefore.contains (window) && window->isShowing() && window->isCurrentlyModal (false);
+        }
+
+        // The menu's window once it shows, null until then.
+        juce::Component* FindMenuWindow (const juce::Array<juce::Component*>& windowsBefore)
+        {
+            for (auto* window : WindowsOnDesktop())
+                if (IsMenuWindow (window, windowsBefore))
                     return window;
             return nullptr;
         }
@@ -21,7 +40,9 @@
 
     // Up to eight attempts; each waits for the host to hold the input focus,
     // then for the menu's window or the menu's end: a menu closed by a late
-    // focus change before it was looked at is asked for again.
+    // focus change before it was looked at is asked for again. Other windows of
+    // the program may be open meanwhile: the menu's is told from them by the
+    // windows noted before the menu was asked for, and by being modal.
     bool Show (const juce::PopupMenu& menu, juce::Point<int> at, const std::function<void (juce::Component& window)>& whileShown,
                const juce::PopupMenu::Options& options)
     {
@@ -42,12 +63,15 @@
                 host.grabKeyboardFocus();
                 return false;
             });
+            // Noted after the focus wait, which may let other windows open, and
+            // in each attempt, as an earlier menu's window may still be there.
+            const auto windowsBefore = WindowsOnDesktop();
             // Shared, so a menu that ends after a give-up writes to live memory.
             const auto ended = std::make_shared<bool> (false);
             juce::PopupMenu (menu).showMenuAsync (options.withTargetScreenArea ({ at.x, at.y, 1, 1 }),
                                                   [ended] (int) { *ended = true; });
             LoopUntil::Holds ([&] {
-                if (auto* window = FindMenuWindow (host); window != nullptr && ! shown)
+                if (auto* window = FindMenuWindow (windowsBefore); window != nullptr && ! shown)
                 {
                     whileShown (*window);
                     shown = true;
